The live console tests read the rule file only after rule_writer has ended. If the program held a finished batch back until its exit, these sessions would still pass, although a person waiting at the next prompt would find the file incomplete. Check what the rule file holds at each prompt of these sessions, at a terminal and behind pipes. Also cover a run killed while it waits at any prompt of the two-pass session, followed by a fresh run into the same file, and a batch that another program appends at any of those prompts.

The live tests drive rule_writer through a list of `Step` values. Each step has a prompt to wait for and a reply to type, and `run_steps` loops over them: it asserts that the prompt arrived, types the reply and goes on. At no point in that loop does it look at the rule file. The Ctrl-D session shows the pattern, because it calls `program.finish()` first and reads the file `r` afterwards.

That leaves a gap about time. When the program prints `keep_going`, the user takes the batch to be done, and may open the file in another window or close the terminal. A rule_writer that gathered batches in memory and wrote them all on exit would send the same prompts and leave the same final file. The step loop has no means of telling the two behaviours apart.

The natural place for the missing knowledge is the step itself. If `Step` gets a third member, `rules`, which says what `rules.txt` holds while the program waits at that prompt, the session table becomes a full description of the dialogue and of its effect. I prefer this to a few separate assertions after `keep_going`, because the table also says when the file must not have grown yet, for instance at `start_question`.

I make the member a plain string and not an optional one, so a step cannot silently go without an expectation. The cost is that the Ctrl-D session must fill it in as well, and that it has to use the same file name as the other live session. So it writes to `rules.txt` instead of `r`. Its checks stay as strict: status 0, and one batch of SDEF, OWN, NEU numbered from 0.

`Running_Program` has to know where the file is, so it keeps the path next to the `Program_Run`. Member order matters here: the path is declared before `run_`, and the constructor initialises them in that order, so no reorder warning appears. The accessor `rules()` returns an empty string when the file cannot be read. At the first prompts I do not want to pin whether the program creates the file when it is named or only when it writes, since both are fine for the user.

Take the first pass of `two_passes`. The replies are `rules.txt`, 2, 1, 4 and n, and then `keep_going` arrives. Under the present lines the loop types `y` at once, whatever is on disk. Under the new lines `await_step` compares the file with `first_pass_rules`, which is the twelve rules numbered 0 to 11. A program that held the batch back would have an empty file there, and the sixth step would fail with the prompt named in the message.

The second pass works the same way. From its file prompt to `start_prompt` the file must still hold just the first twelve rules, and after the reply -5 the next `keep_going` requires `two_passes_rules`, where the rules numbered -5 to 6 follow. Both strings have to be defined above the table now, because namespace-scope objects in one source file are initialised in the order of their definitions. If the table were built first, it would copy strings that are not constructed yet.

With the expectations in the table, a kill at a prompt becomes easy to state. The comment above the fault tests speaks of runs killed at random moments, which is good for hitting a write half-way, but a random moment does not say what the user had been told by then. At a known prompt the expectation is exact: the file holds that step's `rules`, no more and no less. I therefore walk through each of the thirteen steps, once at a terminal and once behind pipes.

In that test `finish()` has to work on a dead program. It reads until the connection gives nothing more and then waits, and `Run_Result` documents -1 as the status of a killed run, so I expect exactly that. Afterwards I start a fresh run in the same folder with the start number 100 and the choice 7 3 1. It shows that the file left behind is still good to append to. The explicit start number also makes the new batch easy to tell from the ones that were there before.

For example, a kill at the fourth step, `menu_3`, leaves an empty or missing file, and the fresh run brings it to one batch, numbered 100 to 111. A kill at the seventh step, the second file prompt, leaves rules 0 to 11, and the fresh run adds 100 to 111 after them. The present lines have no case that fixes either result.

The other situation is a file that grows while the session waits. Two runs that append at once are covered by a test of their own, but there the order of the batches is left to chance. Here the test itself appends one batch, numbered from 500, at a chosen prompt and lets the session go on. The result is then determined: the added batch stands after whatever that step's `rules` held, and everything the session writes later comes behind it.

I can derive the later expectations from the same table. Each later `rules` starts with the current step's `rules`, so inserting the added text at `step->rules.size()` gives the right content for each following prompt and for the end. Added at the first prompt, the batch comes first and rules 0 to 11 follow it. Added at the last `keep_going`, it simply ends the file. This relies on the program appending at the moment it writes, which is probably so given that concurrent runs are meant to keep their batches whole. A write at a remembered offset would overwrite the added batch and fail the test.

I considered letting two live sessions take turns in one file instead. That would also depend on whether one of them holds a lock while it waits at a prompt, and that is not what I want to pin here. An appending `std::ofstream` in the test keeps the case to one question, and it needs only the `<fstream>` header. Its success needs no separate check, because the next comparison fails if the batch did not arrive.

Both new tests need to answer the steps before a given one and then stop at its prompt without replying. I split the waiting and checking out of `run_steps` into `await_step` and build `run_up_to` on the two. Since the assertions sit in helper functions, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a stalled session stops the test where it stalls. The added starts are short sessions of at most thirteen replies, so the extra running time should be modest.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <poll.h>
@@ -23,7 +24,9 @@
 // The built program at a real terminal and behind pipes. Each reply is typed
 // only once its prompt has arrived, so a prompt left unflushed in a buffer
 // stalls the session and fails the test; a terminal's line buffering can hide
-// a missing flush that a pipe exposes, so both are driven.
+// a missing flush that a pipe exposes, so both are driven. The rule file is
+// read at each prompt too, while the program waits: a batch must be in it by
+// the time the program asks whether to keep going.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,7 @@
 struct Step {
     std::string prompt; ///< the end of the text to wait for
     std::string reply;  ///< what to type then
+    std::string rules;  ///< what rules.txt holds at the prompt; "" if not made yet
 };
 
 Run_Setup live_setup(const std::filesystem::path& folder, Connection connection) {
@@ -47,18 +51,22 @@
 class Running_Program {
 public:
     Running_Program(const std::filesystem::path& folder, Connection connection)
-        : run_(live_setup(folder, connection)) {}
+        : rule_file_(folder / "rules.txt"), run_(live_setup(folder, connection)) {}
 
     /// Waits until `text` arrives after whatever was awaited before.
     bool await(const std::string& text);
     void type(const std::string& reply) const;
     /// Reads what is left and returns the exit status and errors.
     Run_Result finish();
+    void kill_now() const { run_.kill_now(); }
     const std::string& output() const { return output_; }
+    /// What rules.txt in the program's folder holds now, or "" without one.
+    std::string rules() const { return read_file(rule_file_).value_or(""); }
 
 private:
     bool read_more(Clock::time_point deadline);
 
+    std::filesystem::path rule_file_;
     Program_Run run_;
     std::string output_;
     std::size_t awaited_ = 0;
@@ -106,21 +114,26 @@
     return run_.wait(std::chrono::duration_cast<std::chrono::seconds>(patience));
 }
 
+// What rules.txt holds after the first pass of two_passes, and after both.
+const std::string first_pass_rules = expected_batch(0, "SDEF", "OWN", "NEU");
+const std::string two_passes_rules =
+    first_pass_rules + expected_batch(-5, "DOFF", "OPP", "DDEF");
+
 // Two passes into one file, the second from a start number, then "n".
 const std::vector<Step> two_passes = {
-    {file_prompt, "rules.txt\n"},
-    {menu_1, "2\n"},
-    {menu_2, "1\n"},
-    {menu_3, "4\n"},
-    {start_question, "n\n"},
-    {keep_going, "y\n"},
-    {file_prompt, "rules.txt\n"},
-    {menu_1, "7\n"},
-    {menu_2, "3\n"},
-    {menu_3, "1\n"},
-    {start_question, "y\n"},
-    {start_prompt, "-5\n"},
-    {keep_going, "n\n"},
+    {file_prompt, "rules.txt\n", ""},
+    {menu_1, "2\n", ""},
+    {menu_2, "1\n", ""},
+    {menu_3, "4\n", ""},
+    {start_question, "n\n", ""},
+    {keep_going, "y\n", first_pass_rules},
+    {file_prompt, "rules.txt\n", first_pass_rules},
+    {menu_1, "7\n", first_pass_rules},
+    {menu_2, "3\n", first_pass_rules},
+    {menu_3, "1\n", first_pass_rules},
+    {start_question, "y\n", first_pass_rules},
+    {start_prompt, "-5\n", first_pass_rules},
+    {keep_going, "n\n", two_passes_rules},
 };
 
 const std::string two_passes_output =
@@ -128,16 +141,29 @@
     file_prompt + menu_1 + menu_2 + menu_3 + start_question + start_prompt +
     "Starting at rule number -5\n" + generating + keep_going + stopping;
 
-const std::string two_passes_rules =
-    expected_batch(0, "SDEF", "OWN", "NEU") + expected_batch(-5, "DOFF", "OPP", "DDEF");
+/// Waits for the step's prompt, and checks what rules.txt holds by then.
+void await_step(Running_Program& program, const Step& step) {
+    ASSERT_TRUE(program.await(step.prompt))
+        << "no prompt \"" << step.prompt << "\" after:\n"
+        << program.output();
+    ASSERT_EQ(program.rules(), step.rules)
+        << "in rules.txt at the prompt \"" << step.prompt << "\" after:\n"
+        << program.output();
+}
 
 void run_steps(Running_Program& program, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        ASSERT_TRUE(program.await(step.prompt))
-            << "no prompt \"" << step.prompt << "\" after:\n"
-            << program.output();
+        ASSERT_NO_FATAL_FAILURE(await_step(program, step));
         program.type(step.reply);
     }
+}
+
+/// Answers the steps of two_passes before `step`, then waits at the prompt of
+/// `step` without a reply.
+void run_up_to(Running_Program& program, std::vector<Step>::const_iterator step) {
+    const std::vector<Step> before(two_passes.begin(), step);
+    ASSERT_NO_FATAL_FAILURE(run_steps(program, before));
+    ASSERT_NO_FATAL_FAILURE(await_step(program, *step));
 }
 
 TEST(Console, answers_a_person_at_a_terminal) {
@@ -155,14 +181,17 @@
     const Scratch_Folder folder;
     Running_Program program(folder.path(), Connection::terminal);
 
-    ASSERT_NO_FATAL_FAILURE(run_steps(program, {{file_prompt, "r\n"},
-                                                {menu_1, "2 1 4\n"},
-                                                {start_question, "n\n"},
-                                                {keep_going, "y\n"},
-                                                {file_prompt, "\x04"}}));
+    const std::vector<Step> steps = {
+        {file_prompt, "rules.txt\n", ""},
+        {menu_1, "2 1 4\n", ""},
+        {start_question, "n\n", ""},
+        {keep_going, "y\n", first_pass_rules},
+        {file_prompt, "\x04", first_pass_rules},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(program, steps));
 
     EXPECT_EQ(program.finish().status, 0);
-    EXPECT_EQ(read_file(folder.path() / "r"), expected_batch(0, "SDEF", "OWN", "NEU"));
+    EXPECT_EQ(read_file(folder.path() / "rules.txt"), first_pass_rules);
 }
 
 TEST(Console, answers_a_script_behind_pipes) {
@@ -198,8 +227,9 @@
 } // namespace
 
 // The built program through the faults a scripted session meets: runs killed
-// at random moments, two runs appending to one file at once, input that ends
-// anywhere, and rule files that cannot be written.
+// at random moments and at each prompt, two runs appending to one file at
+// once, a file that grows while a session waits, input that ends anywhere,
+// and rule files that cannot be written.
 namespace {
 
 namespace fs = std::filesystem;
@@ -285,6 +315,35 @@
     }
 }
 
+// Killed while it waits, a run has no write under way: the file holds the
+// batches of its finished passes and nothing of the pass it was in, and the
+// next run appends to it as to any other.
+TEST(Faults, a_run_killed_at_a_prompt_keeps_its_finished_batches) {
+    const std::string next_batch = expected_batch(100, "DOFF", "OPP", "DDEF");
+    for (const Connection connection : {Connection::terminal, Connection::pipes}) {
+        SCOPED_TRACE(connection == Connection::terminal ? "at a terminal"
+                                                        : "behind pipes");
+        for (auto step = two_passes.begin(); step != two_passes.end(); ++step) {
+            SCOPED_TRACE("killed at prompt " +
+                         std::to_string(step - two_passes.begin() + 1));
+            const Scratch_Folder folder;
+            Running_Program program(folder.path(), connection);
+            ASSERT_NO_FATAL_FAILURE(run_up_to(program, step));
+
+            program.kill_now();
+
+            EXPECT_EQ(program.finish().status, -1);
+            EXPECT_EQ(program.rules(), step->rules);
+
+            const Run_Result next = run_program(
+                writer_run(folder.path(), "rules.txt\n7 3 1\ny\n100\nn\n"));
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.errors, "");
+            EXPECT_EQ(program.rules(), step->rules + next_batch);
+        }
+    }
+}
+
 TEST(Faults, runs_appending_at_once_keep_each_batch_whole) {
     constexpr int passes = 5000;
     const Scratch_Folder folder;
@@ -315,6 +374,39 @@
     }
     EXPECT_EQ(first_run, expected_batches(0, passes, "SDEF", "OWN", "NEU"));
     EXPECT_EQ(second_run, expected_batches(1000000, passes, "DOFF", "OPP", "DDEF"));
+}
+
+// Another program may add to the rule file while a session waits. Whatever the
+// prompt, its batch stays where it was added and the session writes after it.
+TEST(Faults, a_batch_added_at_any_prompt_stays_in_its_place) {
+    const std::string added = expected_batch(500, "NEU", "NEU", "SOFF");
+    for (auto step = two_passes.begin(); step != two_passes.end(); ++step) {
+        SCOPED_TRACE("added at prompt " +
+                     std::to_string(step - two_passes.begin() + 1));
+        const Scratch_Folder folder;
+        Running_Program program(folder.path(), Connection::pipes);
+        ASSERT_NO_FATAL_FAILURE(run_up_to(program, step));
+
+        std::ofstream(folder.path() / "rules.txt", std::ios::app) << added;
+        program.type(step->reply);
+
+        // What stood in the file before the added batch starts every later
+        // content of it.
+        const std::size_t place = step->rules.size();
+        std::vector<Step> later_steps(step + 1, two_passes.end());
+        for (Step& later : later_steps) {
+            later.rules.insert(place, added);
+        }
+        ASSERT_NO_FATAL_FAILURE(run_steps(program, later_steps));
+
+        const Run_Result result = program.finish();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(program.output(), two_passes_output);
+        std::string all_rules = two_passes_rules;
+        all_rules.insert(place, added);
+        EXPECT_EQ(program.rules(), all_rules);
+    }
 }
 
 // Two passes, into a and b; the second from start number -5.
